Interrupting a running quillet in these tests can block forever if the process does not end, for instance because the test program itself was started with SIGINT ignored. Ctrl-C should reach quillet however the tests are launched, and a quillet that survives it should fail the test within about a minute.

`Interrupt()` sends SIGINT and then calls `waitpid` with no options, which blocks until the child ends. `kill` returning 0 only says that the signal was sent, not that quillet acts on it. If a shutdown hangs, the test hangs with it and reports nothing, although a broken shutdown is what `Interrupt()` should expose.

The launch adds a second way into the same hang. A signal that is ignored stays ignored across `fork` and `execv`, and a shell without job control starts background jobs with SIGINT ignored. The child block rearranges its descriptors but leaves signal dispositions alone, so quillet can start out ignoring SIGINT. Whether it then installs its own handler still has to be checked, but the tests should not depend on that. Setting SIGINT to `SIG_DFL` in the child, before `execv`, gives quillet the state it has in a terminal and leaves the test process untouched.

For the wait, `Eventually` from the subprocess helpers already polls a condition up to a limit, so I can give it `waitpid` with `WNOHANG`. That call returns 0 while the child runs, its pid once it is reaped, and -1 on an error. Any nonzero result must end the polling, and comparing the result with `pid_` afterwards keeps the present check. An alarm signal could also interrupt a blocking `waitpid`, but it would bring process-wide state into the tests. The cost of polling is that the reaping can come some 20 ms after the exit. I choose sixty seconds because an orderly shutdown may have children to stop on a slow machine. After that I record a failure, send SIGKILL and reap with a blocking `waitpid`, so no child is left behind and `pid_` can still be set to -1.

Take a quillet that dies from SIGINT: the present code returns a status whose `WTERMSIG` is `SIGINT`, and the new code returns the same. Take one that ignores the signal: at present the call never returns, whereas the new code records a failure after a minute and normally returns a status whose `WTERMSIG` is `SIGKILL`. That case needs the explicit failure, because `WIFSIGNALED` alone is true for SIGKILL as well. A test that checks the terminating signal against `SIGINT` continues to pin down the normal path.

@@ -78,6 +78,9 @@
       ::dup2(fds[1], 1);
       ::dup2(null, 2);
       ::close(fds[0]);
+      // An ignored signal stays ignored across execv, and a shell without job control starts its
+      // background jobs with SIGINT ignored. quillet gets the state it has in a terminal.
+      ::signal(SIGINT, SIG_DFL);
       std::vector<char*> argv = {const_cast<char*>("quillet")};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -121,11 +124,21 @@
     }
   }
 
-  // Interrupts and reaps it; the status waitpid gave.
+  // Interrupts and reaps it; the status waitpid gave. If quillet is still running a minute later,
+  // the test fails and quillet is killed.
   int Interrupt() {
     EXPECT_EQ(::kill(pid_, SIGINT), 0);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_t reaped = 0;
+    // With WNOHANG waitpid gives 0 while quillet runs; an error (-1) ends the wait too.
+    bool ended = quillet::testing::Eventually(
+        [&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::seconds(60));
+    if (!ended) {
+      ADD_FAILURE() << "quillet was still running a minute after SIGINT";
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(reaped, pid_);
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     return status;
